Simplify how the maxent evaluation code handles its outcome count and its weights. The formula for the uniform log prior is written twice, in the `UniformPrior` constructor and in `setLabels`, so the two can drift apart. `CMaxEntModel::eval` keeps the outcome count as a signed number, which costs it repeated positivity checks and casts, and it buries the adding of one context's weights two loops deep. The formula should be stated once, and `eval` should read as a short series of steps. Probabilities, buffer contents and public signatures must stay exactly as they are.

Two things in this code are harder to maintain than they need to be. `UniformPrior` computes `std::log(1.0 / n)` in its constructor and again in `setLabels`, and nothing ties the two expressions together. `eval` has a different problem: its checks on the outcome count and its inner weight loop take up more room than the calculation itself.

The cause in `eval` is that `n` is an `int32_t` copied straight from `numberOfOutcomes`. A negative value would become a huge size if it were cast, so the code needs `n > 0` before it compares or resizes the buffer, then `n <= 0` after the prior has run. It also casts `n` to `size_t` in the comparison, in the resize and in the construction of `counts`. If I clamp the count at zero when I read it, `n` can be a `size_t` from the start. The resize then needs only `buffer.size() < n`, because no buffer is shorter than zero, and the early return becomes `n == 0`.

I keep that early return instead of letting the loops run zero times. With no outcomes the sum would stay at 0.0 and `1.0 / sum` would divide by zero. The result would not be used, but it would be an odd thing to leave in the path. The return also has to stay after the call to the prior, since a prior may write to the buffer even when the model has no outcomes, and that order should not change.

The weight loop deserves a function of its own. Inside the loop over `indices`, it pairs outcomes with parameters, rejects outcome numbers that are out of range, counts and adds. I move that work into a file-local `addWeights`, which takes one context, the scores and the counts. `eval` keeps the check on `k`, because whether a predicate has a context is a question about the model, not about the weights. The comment on the counts has to be reworded as it moves, since it refers to the correction term "below", which will no longer be below it.

Inside `addWeights` the range check must use `counts.size()`, not the size of the scores. The buffer may be longer than the outcome count, and the surplus slots must keep what the caller put there. The existing tests pin this: evaluating no predicates on a two-outcome model with a four-slot buffer is expected to give 0.5, 0.5, 9.0, 9.0. Because `counts` is built with exactly `n` elements, its size is the same limit as today, and I don't need a separate argument for it.

For the prior, a small file-local function `uniformLogPrior` is enough. Another option is for `setLabels` to assign a freshly constructed `UniformPrior` to `*this`, but that hides a simple calculation behind an object copy. Making the constructor call a virtual member would be worse. Four outcomes give ln 0.25, about -1.386, through either route, now and afterwards. An empty label list still divides 1.0 by zero as a floating-point operation, so the stored value remains positive infinity, and I leave that alone.

A worked example shows that `eval` does not change. Take two outcomes, no prior, a buffer of 0.0 and 0.0, `constantInverse` of 1.0 and no correction. One known predicate has outcomes 0 and 5 with parameters ln 3 and 7.0. Today the inner loop adds ln 3 to slot 0 and skips outcome 5 because it is not below 2. The exponentials are 3 and 1, and the result is 0.75 and 0.25, up to rounding. Under the new code `counts` has size 2, so `addWeights` skips outcome 5 as well, and the scores and the result are the same. If `numberOfOutcomes` is -1, `n` is -1 today and 0 afterwards; in both cases the buffer is not resized and is returned right after the prior step.

With `n` unsigned, the two final loops in `eval` should count with `size_t` too, or they would compare signed with unsigned values. Their arithmetic stays in the same order, which matters because some tests compare doubles for exact equality. I do not replace the multiplication by `reciprocal` with a division, since that could change the last bit of a probability.

No public signature changes, so the beam search, which passes its own probability buffer to `eval`, is unaffected. The existing tests should pass as they stand. If I were to extend them, the most useful case would be a context with an out-of-range outcome number and an oversized buffer, to confirm that the surplus slots are not written. Comparing a constructed prior with one set through `setLabels` for the same number of outcomes would be a cheap second check.

@@ -10,8 +10,28 @@
 
 namespace lexon::he_il {
 
+namespace {
+
+// The log-probability that a uniform prior gives to each outcome.
+double uniformLogPrior(int32_t numberOfOutcomes) { return std::log(1.0 / numberOfOutcomes); }
+
+// Adds the context's weights to the scores of their outcomes. counts has one slot per outcome and
+// records how many weights reached it; eval needs that only for its correction term. Scores beyond
+// the size of counts are not touched.
+void addWeights(const CContext& context, std::vector<double>& scores, std::vector<int32_t>& counts) {
+  const size_t pairs = std::min(context.outcomes.size(), context.parameters.size());
+  for (size_t j = 0; j < pairs; ++j) {
+    const int32_t o = context.outcomes[j];
+    if (o < 0 || static_cast<size_t>(o) >= counts.size()) continue;  // the loader refuses such models
+    ++counts[o];
+    scores[o] += context.parameters[j];
+  }
+}
+
+}  // namespace
+
 UniformPrior::UniformPrior(int32_t numberOfOutcomes)
-    : numberOfOutcomes_(numberOfOutcomes), logPrior_(std::log(1.0 / numberOfOutcomes)) {}
+    : numberOfOutcomes_(numberOfOutcomes), logPrior_(uniformLogPrior(numberOfOutcomes)) {}
 
 void UniformPrior::logPrior(std::vector<double>& distribution, const std::vector<int32_t>& predicates) {
   logPrior(distribution, predicates, std::vector<float>());
@@ -25,13 +45,13 @@
 
 void UniformPrior::setLabels(const std::vector<std::u16string>& outcomeLabels, const std::vector<std::u16string>&) {
   numberOfOutcomes_ = static_cast<int32_t>(outcomeLabels.size());
-  logPrior_ = std::log(1.0 / numberOfOutcomes_);
+  logPrior_ = uniformLogPrior(numberOfOutcomes_);
 }
 
 std::vector<double> CMaxEntModel::eval(const std::vector<std::u16string>& predicates,
                                        std::vector<double>& buffer) const {
-  const int32_t n = numberOfOutcomes;
-  if (n > 0 && buffer.size() < static_cast<size_t>(n)) buffer.resize(static_cast<size_t>(n));
+  const size_t n = static_cast<size_t>(std::max<int32_t>(numberOfOutcomes, 0));
+  if (buffer.size() < n) buffer.resize(n);
 
   std::vector<int32_t> indices;
   indices.reserve(predicates.size());
@@ -43,25 +63,17 @@
   // UniformPrior assigns rather than adds, so scores left from an earlier call are wiped. Without
   // a prior, the buffer's present content is the starting score.
   if (prior) prior->logPrior(buffer, indices, std::vector<float>());
-  if (n <= 0) return buffer;
+  if (n == 0) return buffer;
 
-  std::vector<int32_t> counts(static_cast<size_t>(n), 0);
+  std::vector<int32_t> counts(n, 0);
   for (const int32_t k : indices) {
     if (k < 0 || static_cast<size_t>(k) >= contexts.size()) continue;
-    const CContext& context = contexts[static_cast<size_t>(k)];
-    const size_t pairs = std::min(context.outcomes.size(), context.parameters.size());
-    for (size_t j = 0; j < pairs; ++j) {
-      const int32_t o = context.outcomes[j];
-      if (o < 0 || o >= n) continue;  // the loader refuses such models
-      // Counts how many weights reached this outcome; only the correction term below uses it.
-      ++counts[o];
-      buffer[o] += context.parameters[j];
-    }
+    addWeights(contexts[static_cast<size_t>(k)], buffer, counts);
   }
 
   const bool correct = correctionParameter != 0.0 && !std::isnan(correctionParameter);
   double sum = 0.0;
-  for (int32_t o = 0; o < n; ++o) {
+  for (size_t o = 0; o < n; ++o) {
     double v = buffer[o] * constantInverse;
     if (correct) v += (1.0 - static_cast<double>(counts[o]) / correctionConstant) * correctionParameter;
     buffer[o] = std::exp(v);
@@ -70,7 +82,7 @@
   // Scales the first n slots to sum to 1: exponentials 3 and 1 give 0.75 and 0.25. Slots beyond n
   // are not touched by this loop.
   const double reciprocal = 1.0 / sum;
-  for (int32_t o = 0; o < n; ++o) buffer[o] *= reciprocal;
+  for (size_t o = 0; o < n; ++o) buffer[o] *= reciprocal;
   return buffer;
 }
 
